The solve tests check only the default pivoting. The partial-pivoting solve, and the decomposition that is kept for later right-hand sides, are untested here, though the equilibrium's Newton step relies on partial pivoting. Both should be held to the same known solutions and the same refusals.

The table of solvable systems and the refusal test both reach the elimination through a plain `Globals::Solve(M.data(), r.data(), ...)`, which means implicit pivoting in Crout's arithmetic. `Solve` also has a `Pivoting::Partial` form, which weighs no rows and divides each multiplier by its pivot, and `Factor` with `SolveFactored` splits that form into a decomposition and a later substitution. The equilibrium's Newton step is what partial pivoting exists for, so a mistake in that branch matters, yet these tests would pass with one in it.

I reuse the `SolveTable` parameters rather than write new systems, because their right-hand sides are built from known solutions and the requirement is the same for either pivoting. A second `TEST_P` keeps the existing one as it is and gives a failure its own name. The partial solve gets the relative tolerance of 1e-15. The kept factors are compared with the partial solve by `EXPECT_EQ`: both run the same decomposition and the same substitution in long double, so any difference means that the two paths have drifted apart.

The `needs_pivoting` system shows what this catches. Its solution (3, -7, 0.5) gives the right-hand side (-7, -4, 2.5). Partial pivoting exchanges rows 0 and 1 at column 0, and substitution then gives 0.5, -7 and -4 + 7 = 3. If `SolveFactored` failed to apply the recorded exchange, the first two unknowns would come out as -3 and -4. Today no check in this table would notice; with the new test, the mismatch with `Solve` is reported.

The refusal test needs the same extension, because a singular or non-finite system must not yield an answer under the other pivoting either. For kept factors, the refusal belongs to `Factor`, which returns false at a pivot that is 0 or not finite, so I check it there and do not call `SolveFactored` on half-done factors. Each call overwrites its matrix, so each one gets a fresh copy of the case. The template call contains a comma, so it needs its own parentheses inside the assertion macros.

@@ -220,6 +220,24 @@
         << "unknown " << i;
 }
 
+TEST_P(SolveTable, PartialPivotingSolvesItTooAndKeptFactorsGiveTheSameBits) {
+  const SolveCase& c = GetParam();
+  const std::size_t N = c.solution.size();
+  std::vector<long double> M = c.M, kept = c.M, r(N, 0.0L);
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = 0; j < N; ++j) r[i] += c.M[i * N + j] * c.solution[j];
+  std::vector<long double> fromKept = r;
+  ASSERT_TRUE((Globals::Solve<long double, Globals::Pivoting::Partial>(M.data(), r.data(), N)));
+  Globals::Factors<long double> factors;
+  ASSERT_TRUE(Globals::Factor(kept.data(), N, factors));
+  ASSERT_TRUE(Globals::SolveFactored(factors, fromKept.data()));
+  for (std::size_t i = 0; i < N; ++i) {
+    const double want = static_cast<double>(c.solution[i]);
+    EXPECT_NEAR(static_cast<double>(r[i]), want, 1e-15 * std::fabs(want)) << "unknown " << i;
+    EXPECT_EQ(fromKept[i], r[i]) << "unknown " << i;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, SolveTable,
     ::testing::Values(SolveCase{"one", {4}, {-2.5}},
@@ -244,6 +262,10 @@
   for (std::size_t c = 0; c < cases.size(); ++c) {
     std::vector<long double> M = cases[c], r{1, 1};
     EXPECT_FALSE(Globals::Solve(M.data(), r.data(), 2)) << "case " << c;
+    std::vector<long double> partial = cases[c], kept = cases[c], s{1, 1};
+    EXPECT_FALSE((Globals::Solve<long double, Globals::Pivoting::Partial>(partial.data(), s.data(), 2))) << "case " << c;
+    Globals::Factors<long double> factors;
+    EXPECT_FALSE(Globals::Factor(kept.data(), 2, factors)) << "case " << c;
   }
 }
 
